The nearly-full-disk tests do not cover a disk that has room for the race cards but not for the longer horse records. Please cover that case: it is where a new race-card file could end up beside old horse records, so the old pair must demonstrably stay.

The comment on the restricted child process says that the file-size limit cuts every file short at a few bytes. The nearly-full test that ends with the checks on `R9612155.JRA`, `H9612155.JRA` and the directory's names probably uses such a limit, so that neither data file can be written. That is the easy half of the problem: when both writes fail, there is no new file that could be filed by mistake. The more telling case is a limit between the two lengths, where one new file is complete and the other is not.

`9612155.LZH` suits this, because its `JRA#DEN1.DAT` is 66 bytes long and its `JRA#UMAJ.DAT` is 75. Under a limit of 20 bytes both are cut short. Under a limit of 70 bytes the race cards are written whole, and only the horse records fail with `EFBIG`. I therefore keep the same fixture and call `limit_file_size` with 70. A separate test is clearer than running the existing one over two limits, because the expected reports differ.

The child returns whether the pair is filed, both failure texts of `FilingResult` and row 7 of the screen, where the second entry is shown. The expected text is "not filed", an empty failure for the race cards and the `strerror(EFBIG)` reason for the horse records. Row 7 must show `JRA#UMAJ.DAT` with its 75 bytes and the same reason. I leave out the row of the race cards, because how a sound but unfiled entry is worded there is a separate matter. The empty `race_cards_failure` is what proves that the limit really lets the first file through, so that the test cannot slide back into the case where both fail.

In the parent process, both old files must still have their old contents, and the directory must hold only the archive and the old pair. This catches a half-replaced pair as well as a leftover unpacking folder. The comment about the limit has to change too, since a limit of 70 bytes no longer cuts every file short. It should say that files longer than the limit are cut and that shorter ones still fit. The converter itself needs no change.

@@ -44,7 +44,7 @@
 // --- Working directories that refuse writes. As root neither permission bits nor a read-only mount
 // are at hand, so the refusal is made for one child process: a seccomp filter answers every call that
 // would change a file system with EROFS, as a read-only mount does; a file-size limit cuts every file
-// short at a few bytes, as a disk that is nearly full does.
+// longer than the limit short, as a disk that is nearly full does, while a shorter file still fits.
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -225,6 +225,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"9612155.LZH", "R9612155.JRA", "H9612155.JRA"}));
 }
 
+TEST(NearlyFullWorkingDirectory, RaceCardsThatFitAreNotFiledWithoutTheirHorseRecords) {
+  TempDir dir;
+  copy_fixture("9612155.LZH", dir.path());
+  write_file(dir / "R9612155.JRA", "old race cards");
+  write_file(dir / "H9612155.JRA", "old horse records");
+  // The 66 bytes of JRA#DEN1.DAT fit under the limit, the 75 of JRA#UMAJ.DAT do not.
+  const std::string seen = in_child([] { return limit_file_size(70); }, [&] {
+    MemoryConsole console;
+    FilingResult result = file_archive(console, WorkFolder(dir.path()), "9612155.LZH");
+    return std::string(result.filed ? "filed\n" : "not filed\n") + "race cards: " + result.race_cards_failure +
+           "\nhorse records: " + result.horse_records_failure + "\n" + console.row_utf8(7) + "\n";
+  });
+  const std::string too_large = std::strerror(EFBIG);
+  EXPECT_EQ(seen, "not filed\nrace cards: \nhorse records: " + too_large + "\n"
+                  "  JRA#UMAJ.DAT                          75  書き込めません（" + too_large + "）\n");
+  EXPECT_EQ(read_file(dir / "R9612155.JRA"), "old race cards");
+  EXPECT_EQ(read_file(dir / "H9612155.JRA"), "old horse records");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"9612155.LZH", "R9612155.JRA", "H9612155.JRA"}));
+}
+
 // --- Damaged archives: every length an archive can be cut to, and a bit flipped in each of its bytes.
 // Whatever the damage, the pair is filed with exactly the archive's data or not at all; the old pair
 // stays otherwise; no temporary file, no data file under its stored name and nothing outside the
